In 流通率、借阅率统计, one press of 开始统计 can leave the window showing two different runs. If counting, storing or reopening the per-class rows fails, the eight totals already show the new run while the grid still holds the classes of an earlier one, and printing then puts both on one report. The grid can also pick up rows that another workstation has just written to the shared statistics table. After a run, the grid must hold that run's own classes. If the class step fails, the new totals should still show, above an empty grid.

The window shows one result in two parts, the eight figures and the per-class grid, and a librarian reads them as belonging together. BitBtn1Click does not treat them that way. It stores the new totals in totals_, calls showTotals at once, and only then calls BitBtn5Click, which does the slow part: counting the classes, rewriting the statistics table and reopening it into ds_. Everything that goes wrong in that second part goes wrong after the figures have already changed.

The catch in BitBtn5Click hides the progress window and reports the message, and it does nothing to ds_. If classRows or refillCirculationTable throws, the data set has not been touched by this run at all, so the grid keeps whatever the previous run loaded. Once the message box is closed, nothing on the window says that the grid is older than the figures above it.

Take a library with 1000 holdings. An all-time run finds 125 books lent, so Edit2 shows 125, Edit4 shows 12.50%, and the class rows belong to those 125 books. The librarian then picks a period in which 10 books were lent, and the database can no longer be written. The present code sets Edit2 to 10 and Edit4 to 1.00%, refillCirculationTable throws, and the grid still lists the all-time classes. BitBtn2Click would print the two together, and BitBtn3Click would export the old classes.

There is a second way to get the same mixture without any error. refillCirculationTable commits the rows in a transaction of its own, and openCirculationTable then reads the table back. The table belongs to the database and not to this window, so another workstation running the same statistics can replace its contents between those two calls. If that station counts today only and finds 4 books lent, the first station ends up with 125 in Edit2 above class rows that describe 4 books, and no message at all.

For the failure case there are two consistent outcomes: keep the whole previous run, or show the new totals with no classes. Keeping the previous run looks tidy, but it costs something that works today. On a database that can be read but not written, the totals are still computed and shown, and only the table rewrite fails. Holding the figures back would make the window useless there, so I show the new totals and empty the grid. An empty grid under fresh figures, together with the error message, cannot be mistaken for a result.

The order on the normal path also matters. With showTotals called before the class step, the window carries new figures over old classes for the whole count. I therefore move showTotals behind the class step. The old figures and old classes stay together while the progress window is up, and both parts change when the count is over.

That move means the class step cannot report its own error any more, because a modal message would then stand in front of figures that are not yet redrawn. I put the step into a file-local function, fillClasses, which returns the error text, or nothing on success. BitBtn1Click calls it, calls showTotals, and only then shows the message. The progress window is local to fillClasses, so it is already destroyed when the message appears, and the explicit hide is no longer needed.

In the catch of fillClasses I call close on the data set. DataSet announces a close through the same opened signal as a new result, so the grid and its footer sums should follow without extra work here. Closing in the catch covers a failure at any point of the step: while counting, while storing, while reopening, or at the final commit.

For the shared table, I wrap the refill and the reopening in one Transaction. Transactions on a Connection nest, so the refill's own one becomes a savepoint inside it. On the embedded database the outermost transaction takes the write lock at its start, so no other program can change the table before the rows are read back. If the reopening fails, the table also returns to its previous contents instead of keeping rows that no window has shown.

I considered putting the totals and the class count into the same transaction. That would hold the write lock through the whole count, and every other program that wants to record a loan would have to wait for it. Storing and reading back a row per class is short by comparison, so only that part runs under the lock.

The period and the OneToOne setting are currently read twice, once for the totals and again inside BitBtn5Click. Since the class step is now a function with parameters, I read both once per press into a small Scope value and pass it to both counts. This makes it plain that the two halves count over the same thing, although I do not claim that the two readings differ today.

BitBtn5Click stays, because it is a public slot and the hidden button is wired to it. It still counts the classes with totals_ from the last run and the period chosen at that moment, and it still reports an error itself. One difference is that it too empties the grid when it fails. The comment beside the hidden button says that 开始统计 calls this slot, which stops being true, so that comment changes, as do the description at the top of the file and the remark on the export.

Printing and export need no code of their own. ShownRows takes its row count from the grid's model, so an empty grid should print as no detail rows beneath the new figures. The progress texts, the initial 22 steps and the switch to the real class count at step 1 all stay as they are. If circrates::totals itself fails, the method still returns early with the previous run left whole, which is already consistent.

A test should run once successfully, then make the statistics table unwritable or absent, choose another period and call BitBtn1Click again. It should find the new texts in Edit1 to Edit8, a record count of 0 in dataSet(), and one error message. A further run with the table restored should fill the grid again. That last step is also the place to check that the column widths survive the close, which I expect but have not confirmed. The successful path should give the same figures and rows as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the circulation statistics for all time or for a chosen period and shows them twice:
  * eight totals in read-only edits and a per-class table in the grid. 开始统计 fetches the totals
- * through circrates::totals and shows them. It then runs the hidden per-class step, which passes
- * those totals to circrates::classRows, rewrites the statistics table and reopens it into the
- * grid's data set. Printing sends the grid's shown texts and the eight figures to the liutong
+ * through circrates::totals, passes them to circrates::classRows, rewrites the statistics table
+ * with the class rows and reopens it into the grid's data set. The totals are shown only after
+ * that, so the figures and the grid always change together. When the class step fails, the new
+ * totals are shown above an empty grid, never above the classes of an earlier run.
+ * Printing sends the grid's shown texts and the eight figures to the liutong
  * report, and export writes the grid to Excel.
  */
 #include "circulation/windows/bookliutongDlg.h"
@@ -21,6 +23,7 @@
 #include "catalogue/windows/DaoChuDlg.h"
 #include "core/App.h"
 #include "core/DataSet.h"
+#include "core/Db.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "shell/GridExport.h"
@@ -47,6 +50,51 @@
     const ListGrid* g_;
 };
 
+// What one run counts over. It is read once per run, so the totals and the classes cannot be
+// counted over different things.
+struct Scope {
+    std::optional<DateRange> period;  // nothing for all time
+    bool oneToOne = false;            // one book row per copy
+};
+
+// Writes the class rows into the statistics table and reads them back into `ds`. The table is
+// shared by every program on the database, so both happen in one transaction: otherwise another
+// workstation's run could replace the rows before they are read back. Throws DbError, and the
+// table then keeps its previous rows.
+void storeAndReopen(DataSet& ds, Connection& c, const QVector<circulationstatisticsstore::ClassRow>& rows) {
+    Transaction together(c);
+    circulationstatisticsstore::refillCirculationTable(c, rows);
+    ds.setConnection(&c);
+    circulationstatisticsstore::openCirculationTable(ds);
+    together.commit();
+}
+
+// The per-class step: counts the classes behind a progress window and fills `ds` with them.
+// Returns nothing on success. On a database error it empties `ds`, so that no rows of an earlier
+// run stay in the grid, and returns the message for the caller to show; the progress window is
+// gone by then.
+std::optional<QString> fillClasses(DataSet& ds, const Scope& scope, const circrates::Totals& totals) {
+    Connection& c = app::session().connection();
+    TfrmDaoChu progress;
+    // The bar starts at 22 steps, and the callback replaces that with the real count n on its
+    // first step.
+    progress.start(QStringLiteral("系统正在统计......"), 22);
+    try {
+        const auto rows = circrates::classRows(c, scope.oneToOne, scope.period, totals, [&](int i, int n) {
+            // The number of classes is known only once classRows reports step 1, so the bar's
+            // range is reset at that point.
+            if (i == 1) progress.setSteps(n);
+            progress.setText(QStringLiteral("系统正在统计... %1").arg(i));
+            progress.setPosition(i);
+        });
+        storeAndReopen(ds, c, rows);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        ds.close();
+        return e.message();
+    }
+}
+
 }  // namespace
 
 TfrmbookLiutong::TfrmbookLiutong(QWidget* parent) : FormDialog(parent) {
@@ -59,8 +107,8 @@
     // The destructor deletes days_ itself.
     days_ = new stats::PeriodChoice(this, QStringLiteral("统计所有时间段"), QStringLiteral("按时段统计"), top);
     top->addStretch();
-    // The per-class button is never shown; it is parented to the dialog and hidden, and 开始统计 calls
-    // its slot directly.
+    // The per-class button is never shown; it is parented to the dialog and hidden. 开始统计 runs the
+    // same per-class step itself, between fetching the totals and showing them.
     auto* hidden = dlgkit::button("BitBtn5", QStringLiteral("分类统计"), this, &TfrmbookLiutong::BitBtn5Click);
     hidden->setParent(this);
     hidden->hide();
@@ -119,18 +167,22 @@
 std::optional<DateRange> TfrmbookLiutong::period() const { return days_->period(); }
 
 void TfrmbookLiutong::BitBtn1Click() {
+    // The OneToOne setting counts as a flag only when it equals 1.
+    const Scope scope{period(), app::settings()->OneToOne == 1};
     try {
-        // The OneToOne setting is passed as a flag only when it equals 1. On a DbError totals_
-        // keeps the previous run and the figures are not redrawn.
-        totals_ = circrates::totals(app::session().connection(), app::settings()->OneToOne == 1, period());
+        // On a DbError totals_ keeps the previous run, and neither the figures nor the grid are
+        // touched.
+        totals_ = circrates::totals(app::session().connection(), scope.oneToOne, scope.period);
     } catch (const DbError& e) {
         msg::error(e.message(), this);
         return;
     }
+    // The per-class step runs after the totals because classRows takes them as one of its inputs.
+    // The figures are redrawn only when the grid has its new rows or is empty, and before the
+    // message, so the window never shows two runs side by side.
+    const std::optional<QString> failure = fillClasses(*ds_, scope, totals_);
     showTotals();
-    // The per-class step runs after the totals because classRows takes totals_ as one of its
-    // inputs.
-    BitBtn5Click();
+    if (failure) msg::error(*failure, this);
 }
 
 void TfrmbookLiutong::showTotals() {
@@ -148,30 +200,10 @@
 }
 
 void TfrmbookLiutong::BitBtn5Click() {
-    TfrmDaoChu progress;
-    // The bar starts at 22 steps, and the callback replaces that with the real count n on its
-    // first step.
-    progress.start(QStringLiteral("系统正在统计......"), 22);
-    try {
-        const auto rows = circrates::classRows(app::session().connection(), app::settings()->OneToOne == 1, period(), totals_,
-                                               [&](int i, int n) {
-                                                   // The number of classes is known only once classRows
-                                                   // reports step 1, so the bar's range is reset at
-                                                   // that point.
-                                                   if (i == 1) progress.setSteps(n);
-                                                   progress.setText(QStringLiteral("系统正在统计... %1").arg(i));
-                                                   progress.setPosition(i);
-                                               });
-        // The computed rows replace the contents of the statistics table, and the grid then
-        // reopens that table.
-        circulationstatisticsstore::refillCirculationTable(app::session().connection(), rows);
-        ds_->setConnection(&app::session().connection());
-        circulationstatisticsstore::openCirculationTable(*ds_);
-    } catch (const DbError& e) {
-        // The progress window is hidden before the error message is shown.
-        progress.hide();
-        msg::error(e.message(), this);
-    }
+    // The classes alone, with the totals of the last run; the figures stay as they are.
+    const Scope scope{period(), app::settings()->OneToOne == 1};
+    const std::optional<QString> failure = fillClasses(*ds_, scope, totals_);
+    if (failure) msg::error(*failure, this);
 }
 
 void TfrmbookLiutong::BitBtn2Click() {
@@ -183,5 +215,6 @@
     }, this);
 }
 
-// Exports the grid as it stands, which is the per-class table of the last run.
+// Exports the grid as it stands: the per-class table of the last run, or no rows when that run's
+// class step failed.
 void TfrmbookLiutong::BitBtn3Click() { gridexport::exportGrid(grid_, gridexport::Format::Excel, this); }
